Putting labels and pictures on a contact sheet does more work per pixel than it should. Blit turns each pixel into a floating-point colour and back, even when both textures have the same format, and DrawText converts the same colour again for every pixel of a label. Neither function clips, so a long label or a picture that does not fit relies on whatever SetPixel does outside the texture. Make both cheap for large sheets, and have both leave out whatever falls outside the target. Labels and copies that fit should look as they do today.

Both writing functions go through the single-pixel interface of Texture. Blit calls src.GetPixel and dst.SetPixel for every pixel of src, and DrawText calls SetPixel scale times scale times for every '#' in a glyph. GetPixel returns a Color, which is four floats between 0 and 1, while the textures store 8 bits per channel. A copy between two RGBA32 textures therefore unpacks four bytes into floats only to pack them again. SetPixel probably also updates the written area and the content version on each call, since Texture promises that contentVersion changes with every write.

The second weakness is the edge. The comment above Blit says that nothing is clipped and that the caller has to pick a place where src fits. DrawText has no check either, and it is the likelier one to overrun: the authoring tool passes a file's stem as the label at scale 3, so each character takes 18 pixels and the length depends on how the file is named. SetPixel probably ignores coordinates outside the texture, but that would have to be checked in its body. Once I write to pixel memory directly I can't lean on it anyway, so clipping has to become part of these functions.

I want one place that decides which part of a rectangle may be written. OnTexture intersects the rectangle with the texture's bounds through IntRect::Intersect, and the callers test the result with Empty. It also returns an empty rectangle when the texture is not created, because Release frees the pixels and the interface says that drawing into such a texture does nothing. Without that check, a raw write would go through a pointer to no memory. ByteOffset computes a position from stride rather than from width, since a texture may be made with padded rows.

For the text, the delicate part is turning the Color into bytes. I could multiply by 255 and round in this file, but then labels might differ by one level from what SetPixel stores, and I would need my own rule for R8 and RGB24. Instead, DrawText makes a 1 x 1 texture in the target's format, calls SetPixel on it once, and uses those bytes as the ink. The conversion is then the existing one by construction, whatever its rounding is. Each '#' becomes one FillArea call on a square of scale by scale pixels.

For Blit, I copy whole rows of bytes when the two formats are equal. Shrink always returns RGBA, so its thumbnails take this path whenever the sheet is RGBA32 too, which is probably the case in both tools. I considered rgbaData as the source, because it would cover RGB24 into RGBA32 as well, but it builds and keeps a converted copy inside the source texture, which is a poor trade for a picture that is pasted once. Mixed formats keep the GetPixel and SetPixel loop, now limited to the clipped rectangle. The same loop serves a released source, whose data must not be read directly, and a texture copied onto itself, where overlapping rows would make a plain byte copy unsafe.

Take a 100 x 50 RGBA32 picture placed at (60, 10) on a 120 x 40 RGBA32 sheet. Today the loops make 5000 GetPixel and 5000 SetPixel calls, with x running up to 159 and y up to 59, well past the sheet. With clipping, the rectangle becomes 60 to 120 by 10 to 40, so 30 rows of 240 bytes are copied. With x0 at -3 instead, the first column written is 0, and it has to come from source column 3, which is what on.x0 - x0 gives.

For a label at scale 3, one '#' costs nine SetPixel calls today, each converting the same colour. Afterwards it costs one fill of nine ready-made pixels, and the conversion happens once per label. A scale of 0 draws nothing now because the inner loops don't run, and it still draws nothing because the square is empty.

RawData leaves the written area to the caller, so both direct paths have to call MarkDirty with the clipped rectangle. Forgetting it would let consumers skip the new pixels or reuse a stale converted copy. I mark each dot's square rather than the label's whole box, so blanks at the ends of a label don't enlarge the written area.

A test should compare a same-format Blit and a DrawText that fit with the results of a plain SetPixel loop, using padded rows for at least one texture. It should also place a picture and a label across each edge and check that the surviving pixels come from the right source columns and rows. Finally, it should check that dirtyRect covers what is written, that a released target is left alone, and that an R8 picture still goes into an RGBA32 sheet through the converting loop.

@@ -1,5 +1,6 @@
 /*
- * Averaging, labelling and copying of pictures, done on the CPU one pixel at a time. A sheet is
+ * Averaging, labelling and copying of pictures, done on the CPU. Labels and copies are cut off at
+ * the edges of the picture they are written to, and write bytes where they can. A sheet is
  * put together by shrinking each picture into a new RGBA texture, copying it to its place and then
  * writing labels on top, because both the copy and the text overwrite what is already there. No
  * state is shared between the functions except the glyph table, which is built on first use and
@@ -7,6 +8,7 @@
  */
 #include "tools/picture_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -58,26 +60,60 @@
   return g;
 }
 
+// The part of `r` that lies on `t`: empty when there is none or the pixels have been released.
+static IntRect OnTexture(const Texture& t, const IntRect& r) {
+  if (!t.IsCreated()) return {};
+  return r.Intersect({0, 0, t.width(), t.height()});
+}
+
+// Bytes from the start of the pixel memory to the pixel (x, y).
+static size_t ByteOffset(const Texture& t, int x, int y) {
+  return static_cast<size_t>(y) * t.stride() + static_cast<size_t>(x) * t.bytesPerPixel();
+}
+
+// Repeats the bytes of one pixel, given in the format of `t`, over the part of `r` on `t`.
+static void FillArea(Texture& t, const IntRect& r, const uint8_t* pixel) {
+  const IntRect on = OnTexture(t, r);
+  if (on.Empty()) return;
+  const int bpp = t.bytesPerPixel();
+  for (int y = on.y0; y < on.y1; ++y) {
+    uint8_t* o = t.RawData() + ByteOffset(t, on.x0, y);
+    for (int x = on.x0; x < on.x1; ++x, o += bpp) std::copy_n(pixel, bpp, o);
+  }
+  t.MarkDirty(on);
+}
+
 void DrawText(Texture& t, int x, int y, const std::string& text, int scale, Color c) {
+  // One pixel in the format of `t`, so that SetPixel turns the colour into bytes just once.
+  Texture ink(1, 1, t.format());
+  ink.SetPixel(0, 0, c);
   for (char ch : text) {
     auto it = Glyphs().find(ch);
     if (it != Glyphs().end())
       for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 5; ++k)
           if (it->second[r][k] == '#')
-            for (int j = 0; j < scale; ++j)
-              for (int i = 0; i < scale; ++i) t.SetPixel(x + k * scale + i, y + r * scale + j, c);
+            FillArea(t, {x + k * scale, y + r * scale, x + (k + 1) * scale, y + (r + 1) * scale}, ink.data());
     // Five dots of glyph and one of gap. At scale 2 a second character starts 12 pixels after the
     // first; a character without a glyph still takes its place as a blank.
     x += 6 * scale;
   }
 }
 
-// Alpha is copied like the colours, not blended, and nothing is clipped here, so the caller picks
-// a place where `src` fits.
+// Alpha is copied like the colours, not blended. What would fall outside `dst` is left out.
 void Blit(Texture& dst, const Texture& src, int x0, int y0) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) dst.SetPixel(x0 + x, y0 + y, src.GetPixel(x, y));
+  const IntRect on = OnTexture(dst, {x0, y0, x0 + src.width(), y0 + src.height()});
+  if (on.Empty()) return;
+  // Pixels of one format need no conversion, so their rows are copied as bytes.
+  if (src.IsCreated() && src.format() == dst.format() && &src != &dst) {
+    const size_t bytes = static_cast<size_t>(on.Width()) * src.bytesPerPixel();
+    for (int y = on.y0; y < on.y1; ++y)
+      std::copy_n(src.data() + ByteOffset(src, on.x0 - x0, y - y0), bytes, dst.RawData() + ByteOffset(dst, on.x0, y));
+    dst.MarkDirty(on);
+    return;
+  }
+  for (int y = on.y0; y < on.y1; ++y)
+    for (int x = on.x0; x < on.x1; ++x) dst.SetPixel(x, y, src.GetPixel(x - x0, y - y0));
 }
 
 }  // namespace qv
